CreateDefaultGui accepts a face name but ignores it, so a caller that asks for a particular typeface silently gets the desktop's own face. When the system has the requested face installed, the default GUI font should use it. Letter case should not matter, nor should the leading '@' that Windows puts before faces for vertical writing. The size should stay the desktop's. An empty name, the logical names "MS Shell Dlg" and "MS Shell Dlg 2", and a face that is not installed should still give the desktop's face, because existing dialogs rely on that.

CreateDefaultGui copies QApplication::font() into m_font and then discards its parameter with a void cast. The comment there justifies this by saying that the platform's logical dialog faces name the desktop's own face. That is right for the logical names, but the code applies it to every name, so a request for a real typeface has no effect. The function returns nothing, so the caller gets no hint that its request was dropped.

The present behaviour is correct for the caller I know of. The combo box code passes "MS Shell Dlg 2", then reads the height and sets it again. It wants the desktop's dialog font and must go on getting it. I therefore keep the copy of the application font as the starting point and change the family only when there is a good reason to.

The simplest change would be to hand the name straight to setFamily. I reject that because Qt accepts any family name and substitutes another font when the family is missing. "MS Shell Dlg 2" would then be stored as the family, GetFaceName would report it, and Qt would choose the actual typeface by its own matching rules. That is not guaranteed to be the desktop's face. So I look the name up in QFontDatabase first and leave the font alone when there is no match.

The two logical names get a small table of their own, although they are unlikely to be installed as families. The table keeps the existing rule explicit instead of letting it depend on a failed lookup, and it avoids listing the families for the most common kind of request. An empty name returns at the same point, which also covers a caller that passes no name.

Windows ignores case in face names, so both the logical names and the installed families are compared with Qt::CaseInsensitive. Qt may also list a family as "Family [Foundry]" when several foundries offer it, and a plain name would then miss it. WithoutFoundry removes that suffix for the comparison and for the result, so the font gets a plain family name and Qt picks the foundry. A name that itself carries a foundry in brackets does not match and gives the desktop's face, as it does today.

A leading '@' is how Windows asks for the variant of a face meant for vertical writing. The typeface is the same, and this class has no notion of vertical text, so InstalledFamily skips the character before it searches. A name that consists only of '@' becomes empty there and should find nothing; even if a family with an empty name existed, the empty result would still leave the desktop's font unchanged.

Suppose the desktop face is "Noto Sans" and the system has a family listed as "Courier New". At present CreateDefaultGui(u"courier new") gives a font whose family is "Noto Sans". With the new lines the lookup finds the family despite the different case, and GetFaceName returns "Courier New", in the system's spelling. For u"MS Shell Dlg 2" the result is "Noto Sans" both before and after, because the function returns before it touches the family.

One detail needs care once the family changes. The application font may carry a style name from the desktop's settings, such as "Regular", and that name describes a style of the desktop's face. Qt can prefer a style name to the weight when it matches a font, so a leftover one could select the wrong style of the new family or hold back a later change to bold. I clear it, but only when an installed family replaces the desktop's. The size is left alone, so the font still has the desktop's size setting, although its pixel metrics naturally depend on the typeface.

QFontDatabase needs a running GUI application, and EnsureApplication is already the first call in the function, so the order is safe. Listing the families costs more than copying a font, but it happens only for a name that is neither empty nor logical. The signature stays the same, and GetFaceName needs no new code: it reads the family from m_font, so a caller can use it to learn which face it received. Any caller elsewhere that passes a real, installed face will now see that face, which is the purpose of the change. Whether such callers exist, and whether their layouts suit it, still has to be checked.

A test should pin down that an empty name, both logical names and an invented name give the same GetFaceName as the application font. For the positive case it can take a family from QFontDatabase::families(), drop any foundry suffix, change the case, and expect the original spelling back, once as it is and once with '@' in front. That avoids depending on a particular font, and the positive case should be skipped when the offscreen platform offers no families.

@@ -2,7 +2,8 @@
  * Wraps a Qt font in a class with Windows-style values such as a signed height. An object starts
  * without a font until CreateFromWindow or CreateDefaultGui gives it one; till then the getters
  * return defaults and the setters do nothing. After that the font can be changed, measured with
- * and put on a window by ApplyTo.
+ * and put on a window by ApplyTo. CreateDefaultGui takes the face it is asked for when the system
+ * has it installed, and the desktop's own face otherwise.
  */
 #include "Tesk/Font.h"
 
@@ -12,14 +13,53 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <QWidget>
 
 namespace Tesk {
+
+namespace {
+
+// Names that Windows dialogs use for the desktop's font, not for a typeface of their own.
+constexpr const WCHAR* LogicalDialogFaces[] = {u"MS Shell Dlg", u"MS Shell Dlg 2"};
+
+// Face names are compared without regard to case, as on Windows.
+bool IsSameFace(QStringView left, QStringView right) { return left.compare(right, Qt::CaseInsensitive) == 0; }
+
+bool IsLogicalDialogFace(QStringView face) {
+    return std::any_of(std::begin(LogicalDialogFaces), std::end(LogicalDialogFaces),
+                       [face](const WCHAR* logical) { return IsSameFace(face, logical); });
+}
+
+// Qt lists a family that several foundries offer as "Family [Foundry]".
+QStringView WithoutFoundry(QStringView family) {
+    const auto bracket = family.indexOf(QStringView(u" ["));
+    return bracket > 0 && family.endsWith(u']') ? family.left(bracket) : family;
+}
+
+// The installed family of this face name in the system's own spelling; empty when there is none.
+QString InstalledFamily(QStringView face) {
+    // A leading '@' asks Windows for the vertical variant of a face; the family is the same.
+    if (face.startsWith(u'@')) {
+        face = face.mid(1);
+    }
+    const QStringList families = QFontDatabase::families();
+    const auto found = std::find_if(families.cbegin(), families.cend(), [face](const QString& family) {
+        return IsSameFace(WithoutFoundry(family), face);
+    });
+    return found != families.cend() ? WithoutFoundry(*found).toString() : QString();
+}
+
+} // namespace
 
 CFont::CFont() = default;
 
@@ -55,8 +95,19 @@
 void CFont::CreateDefaultGui(const std::u16string& faceName) {
     EnsureApplication();
     m_font = std::make_unique<QFont>(QApplication::font());
+    const QString face = Detail::ToQString(faceName);
     // The platform's logical dialog faces name the desktop's own face.
-    (void)faceName;
+    if (face.isEmpty() || IsLogicalDialogFace(face)) {
+        return;
+    }
+    const QString family = InstalledFamily(face);
+    // Qt would pick a substitute for a missing family by its own rules; the desktop's face stays.
+    if (family.isEmpty()) {
+        return;
+    }
+    // A style name belongs to the desktop's face and could override the weight in the new one.
+    m_font->setStyleName(QString());
+    m_font->setFamily(family);
 }
 
 int CFont::GetWeight() const { return m_font ? m_font->weight() : 400; }
@@ -87,6 +138,7 @@
     }
 }
 
+// After CreateDefaultGui this tells which face was taken: the one asked for or the desktop's.
 std::u16string CFont::GetFaceName() const { return m_font ? Detail::FromQString(m_font->family()) : u""; }
 
 SIZE CFont::MeasureText(const std::u16string& text) const {
